The hypertext window asks its owner how far a page scrolls, how many lines a wheel notch scrolls, and whether a selection may be dragged out. The test window accepts the stock answers to these questions, and its drag-out always reports that nothing was dropped. A control that ignored its owner could therefore pass unnoticed. Let a test choose these answers, and cover a half page, an empty page, a custom notch up and down, a notch of a whole page, a drag that ends in a drop, and a selection that may not be dragged. Existing checks stay.

The control is meant to be refined by its owner through virtual operations. `GetPageScrollPercent` returns 100 unless overridden, `CanDragSelection` returns true, `GetWheelScrollLines` supplies the lines for a wheel notch, and `RunDragOut` says whether a drag ended in a drop. `HTWinCtrl` is the owner in these tests, so it is the natural place from which to vary those answers.

Today `HTWinCtrl` replaces `RunDragOut` with a version that stores the selected text in `dragged` and returns false every time. It has no member that lets a test change the answer, and the other three questions go to the base class. If the control used a fixed 100 per cent for a page instead of asking, a test with the stock answer would get the same number and still pass. The same holds for a control that started a drag-out without asking for permission.

I want each answer to be a plain public field of `HTWinCtrl`, next to `clicks` and `dragged`, which tests already read directly. The alternative is one subclass per case, but that repeats an override for every value and spreads the set-up away from the check. With a field, a test can also change the answer halfway through, which the page and wheel cases need.

The starting values matter, because the existing tests must keep the behaviour they rely on. `pagePercent` starts at 100 and `canDrag` at true, which are the values the base class returns. `acceptDrop` starts at false, which is what `RunDragOut` returns now. An existing test that never touches these fields gets the same answers as before.

The wheel is different, because its stock answer is not a constant in the class declaration; it probably follows the desktop setting. Writing 3 into the test window would hide the base class's own answer from the existing test, which expects three lines from two half notches. So `wheelLines` is a `std::optional<int>`: while it is empty, the override passes all its arguments on to `CHTCtrl::GetWheelScrollLines`. That is also why the file includes `<optional>` itself instead of relying on another header for it.

For the drag case, the mouse helper has a gap. `HTWinMouse` reports a held button for a press and for nothing else, and its comment says that a move sent this way is a hover and not a drag. Selecting text with the mouse needs a move with the left button down. I add a last parameter `held`, which defaults to `Qt::NoButton`, so calls that do not pass it build the same events as today. The comment has to change with it, since a move can now be either kind.

`HTWinDragTo` wraps that longer call, so that a test reads as a press, a drag and a release. The wheel event also deserves a helper, because the paging test builds its `QWheelEvent` inline and the new wheel cases need the same event with other amounts. `HTWinWheel` takes the delta and keeps the same position, modifiers and phase. The paging test then sends -60 twice through it, which is the same pair of events as before, so its checks keep their meaning.

For paging, take a pane that holds 16 lines. With the stock 100 per cent, Page Down takes the top line from 0 to 16. With `pagePercent` at 50 the amount is 50 * 16 / 100, which is 8, so both the top line and the caret should arrive at line 8, and Page Up should bring both back to 0. The test computes `page / 2`, which equals the control's integer arithmetic for odd page sizes too. It first asserts that the page has more than two lines, so that half a page is neither nothing nor a whole page.

The same test calls `ScrollPageDown` and `ScrollPageUp` on the window, because an owner can page without a key and should get the same share. Zero per cent is the edge case. The page amount is then 0, and the scrolling rules refuse an amount below 1, so `ScrollPageDown` has to return false and leave the top line at 0.

For the wheel, a full notch of -120 with `wheelLines` at 5 should move the top line from 0 to 5, where the stock answer in the paging test gives three lines per notch. The caret should stay on line 0, because the wheel moves the view and not the caret. A notch of +120 takes the top line back to 0. A negative answer means per cent of a page, so -100 has to scroll exactly one page, and the scroll bar has to show the same value. I choose -100 and not an odd percentage, so that the test does not depend on how a fraction of a page is rounded.

For dragging, the text is "some plain text" with all of it selected. When `RunDragOut` returns false, the control takes the caret to the pressed point and the selection is lost. When it returns true, something was dropped and there is no reason to move the caret. With `acceptDrop` set, `dragged` should hold the whole text and the selection should still be the whole text. This rests on the rule that the caret moves after a drag that dropped nothing, and it pins the other half of that rule.

With `canDrag` at false, a press at column 5 inside the same selection must not reach `RunDragOut`, so `dragged` stays empty. The press should act like one in plain text: the selection is gone and the caret stands at column 5. Moving to column 10 with the button held then selects columns 5 to 9, which is "plain". After the release, a hover to column 2 must leave "plain" selected, which shows that the drag has really ended. That last step also makes use of the difference between a held move and a hover in `HTWinMouse`.

One point about timing needs care. The control has a drag timer, and I should not assume that the caret follows the mouse within the move event itself. The test therefore waits with `test::WaitUntil` until the caret stands at column 10 before it sends the release. If the control moves the caret at once, the wait should end immediately, and if it does so from the timer, the event loop gets to run. A count of event-loop turns would be fragile here.

I leave the right-click mode alone. Its meaning is only a number in the interface, and a test of it would need to guess what each value does. The comments at the top of the file and above `HTWinCtrl` should mention the owner's answers, since they describe what the file covers and what the test window does. The control itself needs no change; what is new lies in the test window, its helpers and four new tests.

@@ -1,6 +1,8 @@
 // The hypertext window offscreen: painting of a link under a search hit,
 // what a caret move repaints on a short and a long body, copy and drag
-// data with LF line ends, Ctrl+click and the link cursor.
+// data with LF line ends, Ctrl+click and the link cursor, and the answers
+// of an owner: how far a page and a wheel notch scroll, whether a selection
+// may be dragged out and whether it was dropped.
 #include "ui/hypertext/CHTCtrl.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QWindow>
+#include <optional>
 
 #include "foundation/ui/QtText.h"
 #include "tests/support/ui/QtWait.h"
@@ -21,7 +24,9 @@
 // Exercises the hypertext window with Qt events and grabbed images: pixels show the colour and
 // underline a character got, and key, mouse and wheel events show how caret, selection and scroll
 // bars answer. HTWinCtrl sets a fixed colour table and records link clicks and drags instead of
-// acting on them. The helpers send events straight to a widget and turn a line and column into a
+// acting on them. Its public fields also hold what it answers when the control asks its owner; a
+// test sets them before it sends the events that depend on them.
+// The helpers send events straight to a widget and turn a line and column into a
 // viewport point from the control's own metrics. Tests that count repaints or need visible scroll
 // bars first wait until the window is exposed.
 constexpr QRgb kHTWinLinkFG = qRgb(0, 0, 255), kHTWinHitFG = qRgb(200, 0, 0), kHTWinHitBG = qRgb(255, 255, 0);
@@ -42,15 +47,26 @@
     resize(400, 300);
   }
   void OnLinkClick(const std::u16string& link) override { clicks.push_back(link); }
-  // Returning false reports that nothing was dropped. No real drag starts, which would otherwise
-  // wait for the user.
+  // Reports a drop only when `acceptDrop` is set. No real drag starts, which would otherwise wait
+  // for the user.
   bool RunDragOut() override {
     dragged = GetSelectedText();
-    return false;
+    return acceptDrop;
+  }
+  bool CanDragSelection() override { return canDrag; }
+  int GetPageScrollPercent() override { return pagePercent; }
+  int GetWheelScrollLines(Qt::KeyboardModifiers modifiers, int delta, QPoint point) override {
+    return wheelLines ? *wheelLines : CHTCtrl::GetWheelScrollLines(modifiers, delta, point);
   }
   using CHTCtrl::Logic;
   std::vector<std::u16string> clicks;
   std::u16string dragged;
+  // The owner's answers. They start as the control's own defaults, with nothing dropped.
+  bool acceptDrop = false;
+  bool canDrag = true;
+  int pagePercent = 100;
+  // Lines for one notch, or per cent of a page when negative; empty: the base class answers.
+  std::optional<int> wheelLines;
 };
 
 // sendEvent delivers at once, so the key has been handled when this returns, whichever widget has
@@ -63,10 +79,10 @@
 }
 
 void HTWinMouse(QWidget* w, QEvent::Type type, QPoint p, Qt::KeyboardModifiers mods,
-           Qt::MouseButton button = Qt::LeftButton) {
-  // Only a press reports a button as held. A release reports none, as the button is already up,
-  // and a move sent this way is a hover, not a drag.
-  const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
+           Qt::MouseButton button = Qt::LeftButton, Qt::MouseButtons held = Qt::NoButton) {
+  // A press reports its own button as held. Other events report `held`: none by default, as after
+  // a release the button is already up, and a move without a held button is a hover, not a drag.
+  const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : held;
   QMouseEvent e(type, p, w->mapToGlobal(p), type == QEvent::MouseMove ? Qt::NoButton : button, buttons, mods);
   QApplication::sendEvent(w, &e);
 }
@@ -74,6 +90,18 @@
 void HTWinClick(QWidget* w, QPoint p, Qt::KeyboardModifiers mods) {
   HTWinMouse(w, QEvent::MouseButtonPress, p, mods);
   HTWinMouse(w, QEvent::MouseButtonRelease, p, mods);
+}
+
+// A move with the left button held, as it comes between a press and its release.
+void HTWinDragTo(QWidget* w, QPoint p) {
+  HTWinMouse(w, QEvent::MouseMove, p, Qt::NoModifier, Qt::NoButton, Qt::LeftButton);
+}
+
+// `delta` is in Qt's units, 120 to one wheel notch; a negative one scrolls down.
+void HTWinWheel(QWidget* w, int delta) {
+  QWheelEvent e(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                Qt::NoScrollPhase, false);
+  QApplication::sendEvent(w, &e);
 }
 
 // The window handle is null until the widget has a native window, so it is tested before isExposed
@@ -246,18 +274,90 @@
   // The caret pages along with the view; both went from 0 to `page`.
   EXPECT_EQ(c.Logic().Caret().line, page);
   // Two half notches make one.
-  for (int i = 0; i < 2; ++i) {
-    // Qt counts 120 units for one wheel notch, so two events of -60 add up to one notch down,
-    // which is three lines.
-    QWheelEvent half(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -60), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(c.viewport(), &half);
-  }
+  // Two events of -60 add up to one notch down, which is three lines.
+  for (int i = 0; i < 2; ++i) HTWinWheel(c.viewport(), -60);
   EXPECT_EQ(c.Logic().Top(), page + 3);
   EXPECT_EQ(c.verticalScrollBar()->value(), page + 3);
   // The other direction: moving the scroll bar has to move the text as well.
   c.verticalScrollBar()->setValue(10);
   EXPECT_EQ(c.Logic().Top(), 10);
+}
+
+TEST(CHTCtrl, APageScrollsByTheShareTheOwnerGives) {
+  HTWinCtrl c;
+  std::u16string text;
+  for (int i = 0; i < 100; ++i) text += u"line\n";
+  c.SetText(text);
+  const int page = c.Logic().LinesPerPage();
+  // From three lines on, half a page is neither nothing nor the whole page.
+  ASSERT_GT(page, 2);
+  const int half = page / 2;
+  c.pagePercent = 50;
+  HTWinKey(&c, Qt::Key_PageDown);
+  EXPECT_EQ(c.Logic().Top(), half);
+  EXPECT_EQ(c.Logic().Caret().line, half);
+  HTWinKey(&c, Qt::Key_PageUp);
+  EXPECT_EQ(c.Logic().Top(), 0);
+  EXPECT_EQ(c.Logic().Caret().line, 0);
+  // Paging without a key asks the owner as well.
+  EXPECT_TRUE(c.ScrollPageDown());
+  EXPECT_EQ(c.Logic().Top(), half);
+  EXPECT_TRUE(c.ScrollPageUp());
+  EXPECT_EQ(c.Logic().Top(), 0);
+  c.pagePercent = 0;
+  EXPECT_FALSE(c.ScrollPageDown()) << "a page of no lines is refused";
+  EXPECT_EQ(c.Logic().Top(), 0);
+}
+
+TEST(CHTCtrl, AWheelNotchScrollsByTheLinesTheOwnerGives) {
+  HTWinCtrl c;
+  std::u16string text;
+  for (int i = 0; i < 100; ++i) text += u"line\n";
+  c.SetText(text);
+  const int page = c.Logic().LinesPerPage();
+  ASSERT_GT(page, 2);
+  c.wheelLines = 5;
+  HTWinWheel(c.viewport(), -120);
+  EXPECT_EQ(c.Logic().Top(), 5);
+  EXPECT_EQ(c.Logic().Caret().line, 0) << "the wheel leaves the caret where it is";
+  HTWinWheel(c.viewport(), 120);
+  EXPECT_EQ(c.Logic().Top(), 0);
+  // A negative answer is per cent of a page.
+  c.wheelLines = -100;
+  HTWinWheel(c.viewport(), -120);
+  EXPECT_EQ(c.Logic().Top(), page);
+  EXPECT_EQ(c.verticalScrollBar()->value(), page);
+}
+
+TEST(CHTCtrl, ADropKeepsTheSelectionThatWasDraggedOut) {
+  HTWinCtrl c;
+  c.acceptDrop = true;
+  c.SetText(u"some plain text");
+  ASSERT_TRUE(HTWinExposed(c));
+  c.SelectAll();
+  HTWinMouse(c.viewport(), QEvent::MouseButtonPress, HTWinPointOf(c, 0, 7), Qt::NoModifier);
+  EXPECT_EQ(c.dragged, u"some plain text");
+  EXPECT_EQ(c.GetSelectedText(), u"some plain text");
+}
+
+TEST(CHTCtrl, WithoutDragOutAPressInsideTheSelectionStartsANewOne) {
+  HTWinCtrl c;
+  c.canDrag = false;
+  c.SetText(u"some plain text");
+  ASSERT_TRUE(HTWinExposed(c));
+  c.SelectAll();
+  HTWinMouse(c.viewport(), QEvent::MouseButtonPress, HTWinPointOf(c, 0, 5), Qt::NoModifier);
+  EXPECT_TRUE(c.dragged.empty());
+  EXPECT_FALSE(c.HasSelection());
+  EXPECT_EQ(c.Logic().Caret(), (HTPos{0, 5}));
+  HTWinDragTo(c.viewport(), HTWinPointOf(c, 0, 10));
+  // The control has a drag timer, so the caret need not follow within the move event itself.
+  ASSERT_TRUE(test::WaitUntil([&] { return c.Logic().Caret() == HTPos{0, 10}; }));
+  HTWinMouse(c.viewport(), QEvent::MouseButtonRelease, HTWinPointOf(c, 0, 10), Qt::NoModifier);
+  EXPECT_EQ(c.GetSelectedText(), u"plain");
+  // The button is up again, so this move is a hover and must not extend the selection.
+  HTWinMouse(c.viewport(), QEvent::MouseMove, HTWinPointOf(c, 0, 2), Qt::NoModifier);
+  EXPECT_EQ(c.GetSelectedText(), u"plain");
 }
 
 TEST(CHTCtrl, ALineWiderThanThePaneScrollsSidewaysToItsEnd) {
